In the text report, a line break, tab or other ASCII control character inside a text value, such as an instrument name, reaches the table as it stands. It splits the row or shifts the cells after it. Each row should stay on one aligned line, so that people can read it.

`TextTable::add` takes the result of `roundedText` for each value and stores it as a cell without looking at its characters. For numbers, dates and "-" that is harmless. A text value, however, is a string from the data: the instrument name is a MachineID held as table bytes, and `Value::ofText` accepts any string. `roundedText` is documented as the text for people, with no promise about control characters, so I assume it probably passes them through.

Take an instrument named "Lab\nA". Today its cell is stored as those five characters, so the row breaks after "Lab" and the rest of the series' figures continue on a second line that starts with "A". With "Lab\tA" the row stays on one line, but the terminal expands the tab to the next tab stop, so the later cells no longer stand under their headings. After the change both names are stored as "Lab A".

I clean the cell in `add`, before it is stored, because the column widths are measured as the cells come in. The measured text and the printed text are then the same. Cleaning only at print time could let the two differ. Changing `roundedText` itself would reach the drift report as well, which uses the same helpers and may have no need for it. I replace each control character with one space instead of dropping it, so that the words on either side stay apart. A CR LF pair therefore becomes two spaces, which is acceptable in a table for people.

The test covers bytes below 0x20 and 0x7F. The comparison has to use `unsigned char`, because a signed `char` would make the bytes of "µ" negative and turn them into spaces. The C1 controls are two-byte sequences in UTF-8 and stay as they are. A test should pin down that a series whose name holds a line break or a tab gives one line with a space in that place, and that a name with "µ" is unchanged. The JSON and CSV output should keep the exact name, since the replacement happens only inside `TextTable`.

@@ -138,6 +138,20 @@
     }));
 }
 
+// The text with a space for each ASCII control character, so that a cell stays on its line.
+std::string singleLine(std::string text) {
+    // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so "µV" is left alone. The
+    // comparison needs unsigned bytes, as a plain char may be negative there.
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        ' ');
+    return text;
+}
+
 // Cells of one table, aligned: text and dates to the left, numbers to the right. Each
 // column is as wide as its widest cell, measured as the cells come in.
 class TextTable {
@@ -153,7 +167,8 @@
     void add(const std::vector<Value>& values) {
         std::vector<std::string> cells;
         for (const Value& value : values)
-            cells.push_back(roundedText(value));
+            // Cleaned before it is measured, so the column widths fit what is printed.
+            cells.push_back(singleLine(roundedText(value)));
         // Alignment is fixed by the kinds in the first data row. With no data row, left_ stays
         // empty and printRow right-aligns everything.
         if (left_.empty()) {
